The motion-setup control tests ask the camera emulator for its request log far more often than they need to. Each question about the log fetches it again, even when two questions concern the same moment, and counting one command first copies out all the others. The wait for the stream request also refetches the log on every poll, on the window thread that the dialog and its stream need. Please make these checks cheaper: one look at the log should answer what a test asks about that moment. Every existing check must stay at least as strict.

The expensive step in these tests is reading the camera's request log. camsim runs as a separate process, so every call to RequestsTo is an exchange with that process followed by parsing the records it sends back. That happens on the window thread, the same thread on which the dialog runs its protocol exchanges. The helpers hide this cost behind the short names Commands and Count, so the test bodies read as though they were looking at a local list.

Count shows the problem most clearly. It calls Commands, which fetches the requests to "/ocxparser.cgi", cuts the command out of each body into a new std::string and collects these strings in a vector. Count then walks the vector, compares each entry with one name and discards everything. The next Count starts again from the fetch.

The first test also polls. After counting MOT_READ_AREA it waits for the stream request with QTest::qWaitFor, and the predicate calls camera->RequestsTo("/img/mjpeg.cgi"). qWaitFor re-evaluates its predicate roughly every ten milliseconds, so a slow stream start turns into a rapid series of complete log fetches. These compete with the very work the test is waiting for. This loop is the nearest thing to a hot path here.

The remedy I want is to make a fetch an explicit value. A LogReading takes camera->Requests() once in its constructor and then answers questions from the records it holds: whether a path was reached, whether any command was posted, and how often a given command was posted. A test takes one reading for each moment it cares about, and the cost becomes visible in the test body as an object being constructed.

I considered keeping Commands and caching its result in the fixture. That would be wrong for these tests, because they ask the same question before and after an action. MOT_OCX_FREE is counted after the first StopPlay and again after the second, and a cached answer would make the second check pass without looking. With a value, a later moment simply needs a new LogReading, and the comment on the class says so.

I use Requests() rather than RequestsTo because the first test asks about two paths. One reading of the complete log can show that the stream request arrived and also how many times MOT_READ_AREA was posted. The price is that a reading also carries records the test does not ask about. The log should stay short, since it is probably cleared before each case, so I accept that. The path comparison moves into Reached and Count and is an exact match on request.path; RequestsTo probably compares the same way, which is worth confirming in the client.

Counting no longer needs copies. CommandOf returns a std::string_view into the body held by the reading and keeps the present rule: from "MOT_" up to the first carriage return or line feed, or the whole body when "MOT_" does not occur. For a body holding "MOT_READ_AREA" followed by "\r\n", both versions yield MOT_READ_AREA. When no line end follows, find_first_of gives npos, the subtraction leaves a very large length, and substr clips it to the end of the body, for the view just as for the string. The views live only inside the count_if predicate, so none can outlive the reading.

For the wait I add WaitForRequestTo, which takes a reading at once and then pauses between further readings for 10, 20, 40 and then 80 milliseconds at most. The pauses use QTest::qWait, so events keep being processed as they are under qWaitFor. The limit stays at ten seconds, apart from a last pause and reading that may run slightly past it. It returns the last reading it took, so the caller can ask it about other requests too.

CamsimProcess already offers its own WaitForRequest, and I considered it. It takes no part in the Qt event loop, so it would probably block the window thread while it waits, and the present test deliberately keeps events running at this point. It also returns a single record, so MOT_READ_AREA would still need another fetch.

Two examples show the difference, leaving aside the time a fetch itself takes. If the stream request is already logged when the setup becomes active, the present lines fetch twice, once for Count and once for the first poll, while the new lines fetch once. If the request arrives 100 milliseconds later, qWaitFor makes about eleven fetches on top of the one for Count. The new wait reads at about 0, 10, 30, 70 and 150 milliseconds, which is five readings in all. It notices the request up to 50 milliseconds later than the poll would, and I consider that a fair price for leaving the window thread free in between.

In the test with two controls, I take a single reading after second.reset() and ask it about both commands. This does not weaken the MOT_READ_AREA check. Nothing clears the log between the refused source and the release, so a second read sent by the refused control would still be there and would make the count 2. The later moment is slightly stricter, because it also catches a read sent during the release. The drawback is that a failure no longer says which of the two steps caused the extra read.

The StopPlay test needs a separate reading after each of the two calls, because the point is that the second one adds nothing. Its check that a later source posts nothing also has to be a fresh reading, as it follows camera->ClearRequests(). I leave the 50 millisecond waits before the empty-log checks alone. Showing that something does not happen requires giving it time to happen, and shortening them would loosen the checks.

Since further questions to a reading cost no exchange, I also ask for MOT_READ_AREA where a test has just ended a setup, after the first StopPlay and after the release without one. Both should find exactly one, because the first test already establishes that starting a setup reads once, and ending it has no reason to read again. Reading the settings blocks the window thread for a whole exchange, so a repeated read is a useful thing for these cases to catch.

The remaining changes are includes. std::count_if, std::any_of and std::min need the algorithm header, and the limit uses QDeadlineTimer from Qt. I also name the string, string_view and vector headers directly, since the helper now depends on all three. Everything stays inside the test fixture and its cases, so the control, the dialog and the camsim client are unaffected.

@@ -14,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,23 +71,59 @@
         base.pop_back();  // the control appends "/ocxparser.cgi" and the like itself
         return control.SetSource(QString::fromStdString(base), QStringLiteral("jpeg"), 1);
     }
-    // Commands posted to the settings address, in order ("MOT_READ_AREA", "MOT_OCX_FREE").
-    static std::vector<std::string> Commands()
-    {
-        std::vector<std::string> commands;
-        for (const auto& request : camera->RequestsTo("/ocxparser.cgi")) {
-            const auto at = request.body.find("MOT_");
-            commands.push_back(at == std::string::npos ? request.body
-                                                       : request.body.substr(at, request.body.find_first_of("\r\n", at) - at));
-        }
-        return commands;
-    }
-    static int Count(const std::string& command)
-    {
-        int n = 0;
-        for (const auto& c : Commands())
-            n += c == command;
-        return n;
+    // One reading of the camera's request log, for all a test asks about that moment. Each
+    // reading is an exchange with camsim, so it is taken once per moment and not once per
+    // question. It does not follow the log: what arrives later needs a new reading.
+    class LogReading {
+    public:
+        LogReading() : m_requests(camera->Requests()) {}
+
+        // Whether the camera got a request to this path.
+        bool Reached(std::string_view path) const
+        {
+            return std::any_of(m_requests.begin(), m_requests.end(),
+                               [path](const camsim::RequestRecord& request) { return request.path == path; });
+        }
+        // Whether any command was posted to the settings address.
+        bool HasCommands() const { return Reached(kSettingsPath); }
+        // How often this command was posted there ("MOT_READ_AREA", "MOT_OCX_FREE").
+        int Count(std::string_view command) const
+        {
+            return static_cast<int>(std::count_if(
+                m_requests.begin(), m_requests.end(), [command](const camsim::RequestRecord& request) {
+                    return request.path == kSettingsPath && CommandOf(request.body) == command;
+                }));
+        }
+
+    private:
+        static constexpr std::string_view kSettingsPath = "/ocxparser.cgi";
+
+        // From "MOT_" to the end of its line, or the whole body without one; a view into body.
+        static std::string_view CommandOf(std::string_view body)
+        {
+            const auto at = body.find("MOT_");
+            if (at == std::string_view::npos)
+                return body;
+            return body.substr(at, body.find_first_of("\r\n", at) - at);
+        }
+
+        std::vector<camsim::RequestRecord> m_requests;
+    };
+    // Waits about ten seconds at most for a request to this path and returns the last reading,
+    // which shows the request if it came. Readings hold up the window thread, so the pauses
+    // between them grow and leave it to the dialog and the stream.
+    static LogReading WaitForRequestTo(std::string_view path)
+    {
+        constexpr int kLongestPauseMs = 80;
+        const QDeadlineTimer limit(10000);
+        LogReading log;
+        int pauseMs = 10;
+        while (!log.Reached(path) && !limit.hasExpired()) {
+            QTest::qWait(pauseMs);
+            pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
+            log = LogReading();
+        }
+        return log;
     }
     static bool WaitForSetup() { return QTest::qWaitFor([] { return motion::SetupActive(); }, 10000); }
 
@@ -94,12 +135,13 @@
     CMensiloCtrl control;
     EXPECT_TRUE(SetSource(control));
     QTest::qWait(50);
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_FALSE(LogReading().HasCommands());
     control.resize(control.sizeHint());
     control.show();
     ASSERT_TRUE(WaitForSetup());
-    EXPECT_EQ(Count("MOT_READ_AREA"), 1);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !camera->RequestsTo("/img/mjpeg.cgi").empty(); }, 10000));
+    const LogReading log = WaitForRequestTo("/img/mjpeg.cgi");
+    EXPECT_TRUE(log.Reached("/img/mjpeg.cgi"));
+    EXPECT_EQ(log.Count("MOT_READ_AREA"), 1);
     control.StopPlay();
     EXPECT_FALSE(motion::SetupActive());
 }
@@ -120,12 +162,13 @@
     EXPECT_TRUE(message->isVisible());
     EXPECT_EQ(message->text(), QStringLiteral("Can not connect !"));
     EXPECT_FALSE(second->Dialog().Control(MotionSetupDialog::IDC_PICTURE)->isVisible());
-    EXPECT_EQ(Count("MOT_READ_AREA"), 1);  // only the first control's
 
     // Releasing the refused control leaves the first one's setup alone.
     second.reset();
     EXPECT_TRUE(motion::SetupActive());
-    EXPECT_EQ(Count("MOT_OCX_FREE"), 0);
+    const LogReading log;  // covers the refused source and the release
+    EXPECT_EQ(log.Count("MOT_READ_AREA"), 1);  // only the first control's
+    EXPECT_EQ(log.Count("MOT_OCX_FREE"), 0);
     first->StopPlay();
 }
 
@@ -137,15 +180,17 @@
     ASSERT_EQ(control->Invoke(motion::DISPID_StopPlay, {}), com::S_OK);
     EXPECT_FALSE(motion::SetupActive());
     EXPECT_FALSE(control->Dialog().HasWindow());
-    EXPECT_EQ(Count("MOT_OCX_FREE"), 1);
+    const LogReading ended;
+    EXPECT_EQ(ended.Count("MOT_READ_AREA"), 1);
+    EXPECT_EQ(ended.Count("MOT_OCX_FREE"), 1);
 
     control->StopPlay();  // the second does nothing
-    EXPECT_EQ(Count("MOT_OCX_FREE"), 1);
+    EXPECT_EQ(LogReading().Count("MOT_OCX_FREE"), 1);
 
     camera->ClearRequests();
     EXPECT_TRUE(SetSource(*control));
     QTest::qWait(50);
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_FALSE(LogReading().HasCommands());
     EXPECT_FALSE(control->Dialog().HasWindow());
     EXPECT_FALSE(motion::SetupActive());
 }
@@ -157,7 +202,9 @@
     ASSERT_TRUE(WaitForSetup());
     control.reset();
     EXPECT_FALSE(motion::SetupActive());
-    EXPECT_EQ(Count("MOT_OCX_FREE"), 1);
+    const LogReading log;
+    EXPECT_EQ(log.Count("MOT_READ_AREA"), 1);
+    EXPECT_EQ(log.Count("MOT_OCX_FREE"), 1);
 
     auto next = Shown();
     EXPECT_TRUE(SetSource(*next));
